remove_node() searches the node list twice, and the second search runs a full equality comparison for every element up to the match, even for nodes that only equal themselves. Taking down a large graph therefore costs a quadratic number of comparisons. It is also fragile when a node's __eq__ runs code that changes the graph: a node removed meanwhile can come back, the wrong one can go, or an IndexError escapes. Removal should search once, compare only where equality is really customised, and keep such changes. If the matching node has already gone, it should raise the existing "Node not found in pipeline." KeyError.

I start with what remove_node does today. It first calls holds() to decide whether the node is present, and raises KeyError with "Node not found in pipeline." if it is not. Then it reads _nodes again, takes the size once, and walks from index 0, calling vx::compare(element(nodes, i), node, Py_EQ) until one answers true. At that index it calls store_without, which copies the list, deletes the position and stores the copy. So there are two searches, and only the first one is clever.

The clever part sits in the loop at the end of holds(). When both types keep object's own tp_richcompare, two distinct objects cannot be equal, so the loop skips the pair without a call. The comment above holds() says this keeps adding n nodes from costing n * n comparisons. Removal has no such protection, because its second walk asks every pair through vx::compare. Removing the nodes of a graph newest first is the worst case, since every call walks the whole list.

The second problem is correctness, and it has the same cause. vx::compare may run a Python __eq__, and that code may change the pipeline or let another thread change it. remove_node holds on to the nodes list it read before the comparisons, and store_without builds the replacement from that list. A removal replaces _nodes with a new list object, so a removal that completes during the search is overwritten by a copy of the older list.

A concrete case shows it. Say _nodes is [a, b, c], the type of a defines __eq__, b and c are plain, and the caller removes c. While a is being compared with c, other code removes b, so _nodes becomes a new list [a, c]. The present loop carries on over the old list, matches c at index 2, and stores [a, b]. Node b is back in the pipeline, although its own removal succeeded.

With the new lines the search over the old list still yields c, but as an object and not as a position. take_out then reads _nodes afresh, gets a copy of [a, c], finds c by address at index 1 and stores [a]. Both removals hold. When nothing changes during the search, [a, b, c] minus c gives [a, b] exactly as before.

Changes made in place are a variant of the same thing. The present loop fixes size before it starts, so if the __eq__ of a pops c off the same list, index 2 no longer exists and element() raises IndexError, which tells the caller nothing useful. If the __eq__ that answers true has also deleted an earlier element, the index points one place too far and store_without takes out a neighbour or fails. And if no comparison answers true on the second walk, the loop simply ends and the code goes on to log a removal that never happened.

The loop from holds() is already the search I want; it only returns too little. I move it into first_equal, which takes an exact list and returns the matching element, or an empty object when there is none. holds() keeps its quick answers, the index and holds_itself, and then asks whether first_equal returned something valid. Both operations then share one rule for which pairs may be skipped, so it cannot drift apart between adding and removing.

For three plain nodes [a, b, c] and a removal of c, the present code finds c by address in holds() and then calls vx::compare three times, for a, b and c. first_equal makes no such call: a and b are dismissed by their types, and c is recognised by address. The walk and the list copy remain linear for each removal, but they are pointer reads and one copy, not rich comparisons.

I considered going through holds_itself in remove_node as a shortcut, and decided against it. The present loop removes the first element equal to the node, as list.remove does, and with a custom __eq__ that may be an earlier element than the node itself. Jumping straight to the identical object would change which one goes. first_equal walks from the front, so an earlier equal element still wins, and an __eq__ that raises on the way still propagates.

Another option is to notice that _nodes was replaced and start the search again. That needs a bound, because an __eq__ that changes the graph on every call would keep the loop going forever. Remembering the object avoids the question: once the element is known, no further comparison is needed, only addresses. take_out looks the place up in its own copy, which no other code can reach, so the position cannot shift before the deletion.

The matching element may be gone by the time take_out looks. It then returns false and remove_node raises the same KeyError as for a node that was never there. I prefer this to logging success, since this call removed nothing. A second, merely equal element further along is not tried in that case; the caller can ask again, and guessing which equal node was meant seems worse.

_nodes may be something other than an exact list if Python code has assigned it. For removal I copy such a sequence with vx::list_copy and search the copy, because first_equal reads list items directly. This means that a special __contains__ on such an object no longer decides a removal, although holds() still honours it elsewhere. The stored result is an exact list, as store_without already produced. take_out gets its copy from nodes_of, which the shared header provides for private copies of _nodes.

take_back does almost the same job as take_out: it finds an object by address and stores a list without it. Keeping both would leave two removal paths, so the refusal path in add_node calls take_out and ignores the answer, as it ignored a missing node before. take_back scanned from the end and take_out scans from the front. That differs only if the same object is in the list twice, which probably cannot happen for a node that was just accepted as new. size_of, element and store_without then have no users left and go too.

Tests should pin the outcomes. With plain nodes, removing the first, middle and last leaves the others in order, and an absent node gives the KeyError. With an __eq__ that removes another node once during the search, both nodes must be gone afterwards; with one that pops the target itself, the result must be KeyError and no IndexError. A node equal to an earlier element must still take out the earlier one. A counting __eq__ should show one comparison per element walked, where today an earlier equal element can be asked twice.

@@ -3,7 +3,9 @@
 // Each change of _nodes is one step for a thread that walks the list (the monitoring
 // thread walks a copy; Python code may hold the list itself): an addition appends in
 // place, which a walk sees whole or not at all; a removal builds a new list and swaps
-// it in with one attribute store, so a walk already under way is not shifted.
+// it in with one attribute store, so a walk already under way is not shifted. The new
+// list is copied once the element to take out is known, with no comparison after it:
+// nodes added or removed while it was searched for stay added or removed.
 #include <utility>
 
 #include "pipeline.hpp"
@@ -58,10 +60,33 @@
     load->all_plain = load->all_plain && Py_TYPE(node.ptr())->tp_richcompare == PyBaseObject_Type.tp_richcompare;
 }
 
-// node in self._nodes, answered as list.__contains__ answers it. Two objects whose
-// types both keep object's own comparison are equal only when they are the same
-// object, so such pairs are told apart without a call; every other pair is asked.
-// This keeps adding n nodes from costing n * n comparisons.
+// The first element of `nodes` (an exact list) equal to `node`, picked as list.remove
+// picks it, or an empty object. Two objects whose types both keep object's own
+// comparison are equal only when they are the same object, so such pairs are told
+// apart without a call; every other pair is asked. This keeps adding or removing n
+// nodes from costing n * n comparisons.
+nb::object first_equal(nb::handle nodes, nb::handle node) {
+    const richcmpfunc plain = PyBaseObject_Type.tp_richcompare;
+    const bool plain_node = Py_TYPE(node.ptr())->tp_richcompare == plain;
+    PyTypeObject *plain_type = nullptr;  // the last element type found to keep object's comparison
+    // The size is read each turn: a comparison may run code that changes the list.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(nodes.ptr()); ++i) {
+        PyObject *element = PyList_GET_ITEM(nodes.ptr(), i);
+        if (element == node.ptr())
+            return nb::borrow(node);
+        PyTypeObject *type = Py_TYPE(element);
+        if (plain_node && (type == plain_type || type->tp_richcompare == plain)) {
+            plain_type = type;
+            continue;
+        }
+        nb::object held = nb::borrow(element);
+        if (vx::compare(held, node, Py_EQ))
+            return held;
+    }
+    return nb::object();
+}
+
+// node in self._nodes, answered as list.__contains__ answers it.
 //
 // The usual answers come cheap: the node itself, found by address alone in one pass
 // over the list's item array; and a new node among nodes whose types keep object's
@@ -77,39 +102,22 @@
         return indexed == 1;
     if (holds_itself(nodes, node))
         return true;
-    PyTypeObject *plain_type = nullptr;  // the last element type found to keep object's comparison
-    // The size is read each turn: a comparison may run code that changes the list.
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(nodes.ptr()); ++i) {
-        PyObject *element = PyList_GET_ITEM(nodes.ptr(), i);
-        if (element == node.ptr())  // put there by a comparison's code meanwhile
-            return true;
-        PyTypeObject *type = Py_TYPE(element);
-        if (plain_node && (type == plain_type || type->tp_richcompare == plain)) {
-            plain_type = type;
+    return first_equal(nodes, node).is_valid();
+}
+
+// Swap in a copy of self._nodes without `node`, this very object, at its first place;
+// false when the list does not hold it. The list is read now, not taken from the
+// caller, and the place is looked up in the copy, where no other code can shift it.
+bool take_out(nb::handle self, nb::handle node) {
+    nb::object remaining = nodes_of(self);
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(remaining.ptr()); ++i) {
+        if (PyList_GET_ITEM(remaining.ptr(), i) != node.ptr())
             continue;
-        }
-        nb::object held = nb::borrow(element);
-        if (vx::compare(held, node, Py_EQ))
-            return true;
+        vx::check_status(PySequence_DelItem(remaining.ptr(), i));  // no Python code: a list of our own
+        vx::setattr(self, names::nodes_, remaining);
+        return true;
     }
     return false;
-}
-
-// len(sequence)
-Py_ssize_t size_of(nb::handle sequence) {
-    return vx::check_call([&] { return PySequence_Size(sequence.ptr()); });
-}
-
-// sequence[index]
-nb::object element(nb::handle sequence, Py_ssize_t index) {
-    return vx::steal_call([&] { return PySequence_GetItem(sequence.ptr(), index); });
-}
-
-// The current list without the element at `index`.
-void store_without(nb::handle self, nb::handle nodes, Py_ssize_t index) {
-    nb::object remaining = vx::list_copy(nodes);
-    vx::check_status(PySequence_DelItem(remaining.ptr(), index));  // no Python code: a list of our own
-    vx::setattr(self, names::nodes_, remaining);
 }
 
 // self._nodes.append(node). An exact list grows in place: a walk by index sees the
@@ -124,18 +132,6 @@
     nb::object grown = vx::list_copy(nodes);
     vx::check_status(PyList_Append(grown.ptr(), node.ptr()));
     vx::setattr(self, names::nodes_, grown);
-}
-
-// Undo an append whose node refused the logger: take out the last element that is
-// this very object, so the list holds no node that every later start would trip on.
-void take_back(nb::handle self, nb::handle node) {
-    nb::object nodes = vx::getattr(self, names::nodes_);
-    for (Py_ssize_t i = size_of(nodes) - 1; i >= 0; --i) {
-        if (element(nodes, i).is(node)) {
-            store_without(self, nodes, i);
-            return;
-        }
-    }
 }
 
 void require_onode(nb::handle node) {
@@ -232,7 +228,8 @@
         vx::call_method(node, names::set_logger, vx::getattr(self, names::logger_));
     } catch (nb::python_error &) {
         try {
-            take_back(self, node);
+            // The list must hold no node that every later start would trip on.
+            take_out(self, node);
         } catch (nb::python_error &) {
             // The refusal is what the caller needs to see.
         }
@@ -249,17 +246,15 @@
     auto [node_ptr] = call.bind(params);
     nb::handle self = call.self, node = node_ptr;
 
-    if (!holds(self, node))
+    // The first element equal to the node, found as list.remove finds it. It is kept as
+    // an object, not as an index: a comparison may run code that changes the list.
+    nb::object nodes = vx::getattr(self, names::nodes_);
+    if (!PyList_CheckExact(nodes.ptr()))
+        nodes = vx::list_copy(nodes);
+    nb::object found = first_equal(nodes, node);
+    // Not there, or taken out by other code while the comparisons ran.
+    if (!found.is_valid() || !take_out(self, found))
         vx::raise(PyExc_KeyError, "Node not found in pipeline.");
-    // The first element equal to the node, found as list.remove finds it.
-    nb::object nodes = vx::getattr(self, names::nodes_);
-    Py_ssize_t size = size_of(nodes);
-    for (Py_ssize_t i = 0; i < size; ++i) {
-        if (vx::compare(element(nodes, i), node, Py_EQ)) {
-            store_without(self, nodes, i);
-            break;
-        }
-    }
 
     nb::object message = vx::formatted("Node %U removed from pipeline.", vx::name_text(node).ptr());
     vx::write_log(self, names::INFO, message);
